The data-files test that runs the program from a CD-ROM folder says that what the program writes never goes to the CD-ROM, but it checks this only for the tables and the preferences file. A run that cut short, deleted or added some other file there would still pass. The tables written to the working folder are checked by size alone, so a table with wrong contents passes too. Make this test fail when any file on the CD-ROM is changed, missing or new after the run, naming the file, and check each table's known entry as well.

The CD-ROM case states a broad rule in its comment: what the program writes goes to the working folder, never to the CD-ROM. The loop under that comment is much narrower. For each entry of `tables` it checks the size of the file in `f.data` and checks that no file of that name exists in `cd`. Any other write to the CD-ROM folder goes unnoticed by this loop.

That matters because the CD-ROM folder here is an ordinary writable directory. On a real disc a stray write would fail, but in this test it succeeds without any sign of trouble. Suppose a run truncates `VYR.ROP` in `cd` to zero bytes. The present loop looks only at the names in `tables`, so it passes. It also passes when the run leaves a new `EXTRA.DAT` there.

The loop has a second weakness on the working-folder side. `fs::file_size` compared with `t.size` says nothing about what the table holds. A table of the right length filled with zero bytes passes today, although `t.probe` and `t.value` already describe an entry whose value is known. The helper `entry` can read that value, so the check needs no new constants.

For the CD-ROM I could add more names to the loop, but a list of names can only catch the writes somebody thought of. Comparing the folder before and after the run matches the comment directly. I read the files into a map from relative path to bytes, once after the test has put `PREFS.CFG` in place and once after the run. The first reading must come after that write, because otherwise the test's own file would count as a change. I compare contents and not timestamps, since the bytes are what the rule is about and file times would only add noise.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print long runs of byte values. A small function that turns the two readings into a list of messages is easier to read. With `VYR.ROP` truncated it gives `VYR.ROP is altered`, with it deleted `VYR.ROP is gone`, and with the extra file `EXTRA.DAT is new`. When both readings agree the list is empty, and that is what the test expects. Both directions have to be walked: going through the first reading finds altered and missing files, while only the second reading can show new ones.

The walk is recursive and keeps regular files only, so a file inside a subfolder is compared under its path from `cd`. A new empty folder does not show up, which I accept because the rule concerns files. The new data structure needs `<map>`, and `lexically_relative` comes from `<filesystem>`, which is already included. Reading every file twice costs some memory and time, but the demo data is probably small enough for that not to matter.

For the tables, the size has to be confirmed before the probe, because `entry` indexes the vector without a bounds check. I therefore use `ASSERT_EQ` on the size and then `EXPECT_EQ` on the value. With the zero-filled table, `entry(b, t.probe)` gives 0, and the test fails wherever `t.value` is not 0. If a table is missing, `bytes_of` should give an empty vector, so the failure reports a size of 0 together with the table name, where `fs::file_size` throws. Since the assertion can leave the test early, I put the CD-ROM comparison before the loop, so that a bad table does not hide a write to the CD-ROM.

The check that no table name exists in `cd` stays as it is, because it states the expected outcome plainly and costs nothing. The run itself also stays the same: same script, same `VYR_DRIVE_E`, same expected status of 16. The new checks should hold for the program as it stands, because they follow from the rule in the comment and from the known table values, which should not depend on where the other data is read from.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file in a folder, by its path from there.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+folder_files files_of(const fs::path& dir) {
+    folder_files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = bytes_of(e.path());
+    return files;
+}
+
+// What became of the files between two readings of a folder: a message for each one that is gone,
+// altered or new, and none when they were left as they were.
+std::vector<std::string> changes(const folder_files& before, const folder_files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " is altered");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+    return found;
 }
 
 int32_t entry(const std::vector<uint8_t>& b, size_t i) {
@@ -91,12 +119,17 @@
     }
     ASSERT_TRUE(fs::exists(cd / "VYR.ROP"));
     std::ofstream(cd / "PREFS.CFG", std::ios::binary) << "Player Note=from the cd\r\n";
+    // The folder can be written to, unlike a real disc, so a stray write shows only by comparison.
+    const folder_files cd_before = files_of(cd);
     auto script = f.write("quit.txt", script_to_flight() + script_end_flight(1300) + script_ctrl_q(1400));
     vyr_run r = f.run("VYR_DRIVE_E='" + cd.string() + "' VYR_SCRIPT=" + script.string());
     EXPECT_EQ(r.status, 16) << r.stderr_text;
     // What the program writes goes to the working folder, never to the CD-ROM.
+    EXPECT_EQ(changes(cd_before, files_of(cd)), std::vector<std::string>{});
     for (const auto& t : tables) {
-        EXPECT_EQ(fs::file_size(f.data / t.name), t.size) << t.name;
+        std::vector<uint8_t> b = bytes_of(f.data / t.name);
+        ASSERT_EQ(b.size(), t.size) << t.name;
+        EXPECT_EQ(entry(b, t.probe), t.value) << t.name;
         EXPECT_FALSE(fs::exists(cd / t.name)) << t.name;
     }
     // The preferences came from the CD-ROM and were written back here.
